The `templates` command can list, print and store numbered templates, but it cannot say which one is current, so that choice has to be made outside the command.

Please add `--use N` to make a stored template the current one. It should also work with `--save N FILE`, so a template can be stored and selected in one run. If the two numbers differ, the run is a usage error and nothing is stored. On its own, `--use` must refuse an empty number or a number with no stored template, and leave the settings file untouched. It cannot be combined with `--show`. A first start must still get its default templates.

The `templates` subcommand offers `--show` to print a template and `--save` to store one, and its help text describes exactly those two actions beside the listing. The current template is a separate value, the `EditReportTemplate` field of `ReportOptions`, and nothing in `TemplatesArgs` or in the option setup touches it. Someone who has just stored template 5 with `--save 5 FILE` gets the line saying it was stored and a return of 0, and the current template stays whatever it was. Selecting it is the obvious next step, and the command has no way to express it.

I want a `--use N` option that mirrors `--show N`: a string in `TemplatesArgs`, parsed by `ParseTemplateNumber` at the top of `RunTemplates`, with `kExitUsage` when the parse fails. Parsing it next to `showNumber` means a malformed number is refused before the save branch is entered. As with `showNumber`, 0 stands for "not given", which is safe because the helper probably rejects 0 as outside the template range.

For the write I choose `SaveOptions` over a single `WriteSetting` call on a `SettingsStore`. `SaveOptions` is the documented route for the stored options, while a single write would make me spell out the section and key here and duplicate knowledge that belongs to the settings code. The cost is that all the stored options are written, not just the number. They come from a `LoadOptions` on the same file immediately before, so stored values normally go back as loaded, options missing from the file gain their defaults, and the dependent-control rules applied on loading are stored as well. I accept that.

The delicate case is the first start. According to the settings header, a file without a template number makes `LoadOptions` run the first-start procedure, which under `FirstStartWrites::kStore` stores number 1 and, in Polish, the default templates. If I loaded with `kInMemory` and then stored number 2, the file would have a number but no default templates, and the procedure would not run again. So `UseTemplate` has to do a storing load before it writes the number, and it has to stop with `Fail` if `writeError` is set.

A number with no stored template also needs an answer. `LoadTemplate` falls back to the single line `$RAPORT` for a missing template, so accepting any number would turn a typing mistake into a nearly empty report template with no warning. I would rather refuse it. The check goes through `ListTemplates` and compares keys with `std::to_string(number)`. An entry with an empty value still counts as stored, because it does exist in the file and choosing it is a deliberate act.

That refusal should leave the file alone, and a storing load would already have written on a first start. This is why `UseTemplate` loads twice: once in memory to look the number up, and again with storing only when the number is good. In Polish the in-memory load already contains the default templates, so `--use 2` against a missing settings file is accepted and the second load then stores them for real. Because nothing has been written at the point of refusal, `UsageError` and its exit status 2, documented as a wrong value with nothing done, describe the result truthfully.

Combining `--use` with `--save` is worth supporting, since storing a template and switching to it belong together. The only sensible meaning is that both name the same template. I considered allowing different numbers, but then the second one could be missing after the first had already been stored, leaving a half-finished run. Comparing `useNumber` with `number` directly after the latter is parsed, before the text file is read, avoids that. Once `SaveTemplate` has succeeded the template exists, so the save branch needs no lookup and can hand its loaded `options` to `MakeTemplateCurrent`.

If the second write in that combined run fails, the template is stored but not current. The order of output makes this clear: the existing "stored in" line appears first, then the error from `Fail`, and the run returns 1. Rolling back the template would need its old text and another write, which could fail for the same reason, so I leave the stored template in place.

An empty argument needs its own guard. `RunTemplates` tests `args.use.empty()` to see whether the option was given, so `--use ""`, easily produced by an unset shell variable, would look like no option and end in a successful listing. A small `CLI::Validator`, built the same way as `kNonEmptyFileName`, rejects it during parsing. `--show` conflicts with `--use` because one prints and the other writes, so `--use` gets the same `excludes(show)` that `--save` already has.

The settings file must also not be one of the language files this run reads. The save branch already checks that with `WritesNoFileRead` and `LanguageFilesRead`, and `UseTemplate` performs the same check before it loads anything, because it writes too.

Take a file holding templates 1, 2 and 3 with 1 current. Today `templates --use 3` names an option that the subcommand does not define, so the parser has nothing to match it with. With the new option it prints "Template 3 is now the current template in" followed by the file name, and returns 0. `templates --use 7` on the same file reports that no template 7 is stored there and returns 2. `templates --save 5 notes.txt --use 6` returns 2 before `notes.txt` is read, while `--use 5` in its place stores the text and then selects it.

Tests should pin down that a successful `--use` changes the number `LoadOptions` returns afterwards, and that a refused one leaves the file byte for byte the same, including the case where it does not exist yet. A first start in Polish followed by `--use 2` should leave all three default templates stored with 2 current. The combined form needs one test with equal numbers and one with different numbers, the latter checking that nothing was stored. Plain `--show` and `--save` runs should behave as before, since every new branch depends on `--use` being given.

@@ -31,6 +31,7 @@
 struct TemplatesArgs {
   std::string settingsFile;
   std::string show;
+  std::string use;
   std::vector<std::string> save;  // N FILE
 };
 
@@ -121,15 +122,71 @@
   return true;
 }
 
+// Refuses an empty --use, which would otherwise read as no --use at all.
+const CLI::Validator kNonEmptyTemplateNumber(
+    [](std::string& number) {
+      return number.empty() ? std::string("the template number is empty") : std::string();
+    },
+    "");
+
+// True when the settings hold an entry for template `number`, be it an empty
+// one.
+bool IsTemplateStored(const TIniFile32& settings, int number) {
+  const std::string key = std::to_string(number);
+  for (const auto& t : ListTemplates(settings)) {
+    if (t.key == key) return true;
+  }
+  return false;
+}
+
+// Stores `number` as the current template, together with the options as they
+// were loaded from the file.
+int MakeTemplateCurrent(const fs::path& file, ReportOptions& options, int number) {
+  options.EditReportTemplate = number;
+  try {
+    SaveOptions(file, options);
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+  std::cout << "Template " << number << " is now the current template in " << file.string()
+            << '\n';
+  return 0;
+}
+
+// --use without --save: the template must be in the file already.
+int UseTemplate(const fs::path& file, int number, const Context& ctx) {
+  if (!WritesNoFileRead(file, LanguageFilesRead(ctx.programPath), "the language file"))
+    return kExitFailed;
+  // Looked up without writing, so that a refused number leaves the file as
+  // it was, on a first start too.
+  ReportOptions unstored;
+  const LoadedOptions found =
+      LoadOptions(file, unstored, LanguageName(), FirstStartWrites::kInMemory);
+  if (!IsTemplateStored(found.settings, number))
+    return UsageError("no template " + std::to_string(number) + " is stored in " + file.string());
+  // A first start stores its default templates before the number is written:
+  // with a number in the file it would not run again.
+  ReportOptions options;
+  const LoadedOptions loaded = LoadOptions(file, options, LanguageName());
+  if (!loaded.writeError.empty()) return Fail(loaded.writeError);
+  return MakeTemplateCurrent(file, options, number);
+}
+
 int RunTemplates(const TemplatesArgs& args, const Context& ctx) {
   const fs::path file = SettingsFileFor(args.settingsFile, ctx.programPath);
   if (!UsableSettingsFile(file)) return kExitFailed;
   int showNumber = 0;
   if (!args.show.empty() && !ParseTemplateNumber(args.show, showNumber)) return kExitUsage;
+  int useNumber = 0;
+  if (!args.use.empty() && !ParseTemplateNumber(args.use, useNumber)) return kExitUsage;
+  if (useNumber != 0 && args.save.empty()) return UseTemplate(file, useNumber, ctx);
 
   if (!args.save.empty()) {
     int number = 0;
     if (!ParseTemplateNumber(args.save[0], number)) return kExitUsage;
+    if (useNumber != 0 && useNumber != number)
+      return UsageError("--save and --use together take the same template number, not " +
+                        std::to_string(number) + " and " + std::to_string(useNumber));
     if (!WritesNoFileRead(file, {PathFromUtf8(args.save[1])}, "the template file") ||
         !WritesNoFileRead(file, LanguageFilesRead(ctx.programPath), "the language file"))
       return kExitFailed;
@@ -153,6 +210,7 @@
       return Fail(e.what());
     }
     std::cout << "Template " << number << " stored in " << file.string() << '\n';
+    if (useNumber != 0) return MakeTemplateCurrent(file, options, useNumber);
     return 0;
   }
 
@@ -201,7 +259,8 @@
   auto* tpl = app.add_subcommand(
       "templates",
       "List the numbered report templates of the settings file (number, lines, first line),\n"
-      "print one with --show N, or store a text file as template N with --save N FILE.");
+      "print one with --show N, store a text file as template N with --save N FILE, or make\n"
+      "template N the current one with --use N (alone or together with --save N FILE).");
   tpl->add_option("--settings", templates->settingsFile,
                   "Settings file to use instead of the program's own")
       ->check(kNonEmptyFileName)
@@ -211,6 +270,10 @@
       ->expected(2)
       ->type_name("N FILE")
       ->excludes(show);
+  tpl->add_option("--use", templates->use, "Make the stored template N the current template")
+      ->check(kNonEmptyTemplateNumber)
+      ->type_name("N")
+      ->excludes(show);
   tpl->footer(kExitStatusHelp);
   tpl->callback([templates, &ctx] { ctx.exitCode = RunTemplates(*templates, ctx); });
 }
